On the Recurring Entries page, the list of models waiting to be posted is awkward to correct and hard to verify. Several rows can be highlighted, but Delete removes just one of them. The list then forgets where the user was, so every further removal needs a fresh click. The page also gives no total of what is about to be posted.

Delete should remove all highlighted models, from the button or with the Delete key in the list, and the user should keep their place afterwards. The page should show the list's total debit and credit, with the amounts right-aligned.

The posting page collects recurring models in DBGrid2 before they become journal entries. As I know the data module, postRecurring() posts every row of the update list in order, so this grid is the user's last chance to see and correct what goes into the journal. Two things stand in the way: removing models works badly, and nothing sums up the list.

Removal first. The grid is built with SelectRows, and no selection mode is set on it. Qt's default for a table view is ExtendedSelection, so the user can already highlight several rows with Shift or Ctrl. DeleteModelBtnClick() ignores that highlight: it reads currentRow(), takes the seq from that row's first cell and removes that single row. The screen therefore offers a multiple selection that the button does not honour.

The second half of the problem is in showUpdateList(). It sets the row count to 0 and inserts everything again, which destroys the current index, and nothing sets it afterwards. After each removal currentRow() is -1, and the next click on Delete returns at the row < 0 test. The user has to click in the grid again for each model, and adding a model loses the place in the same way.

Take a list of three models with seqs 1, 2 and 3 and debits of 100.00, 250.00 and 40.00. The user clicks the first row and Shift-clicks the second, so both are highlighted and the second is current. Under the present lines Delete removes only seq 2. Seqs 1 and 3 remain, neither is highlighted, and a second click does nothing. Under the new lines the same click removes seqs 1 and 2, seq 3 becomes the current, highlighted row, and the total debit reads 40.00 instead of 390.00.

For the removal I collect the seqs of all highlighted rows before touching the work table, and only then call removeUpdateRow() for each. The seq is already the right handle, because each cell carries it in Qt::UserRole and it does not depend on the grid position. Working from row numbers while rows disappear would require removing from the bottom up, whereas a list of seqs has no such trap. The grid is redrawn once, after the last removal.

The current row still matters when nothing is highlighted. A user can Ctrl-click the only highlighted row, which clears the highlight but leaves that row current. Today Delete removes it, so markedSeqs() falls back to the current row in that case. If other rows are highlighted and the current one is not, the highlighted rows are removed and the current one stays. That differs from today, but it matches what the user sees on the screen. With an empty list, or without a current row and a highlight, Delete still does nothing.

Keeping the place needs a rule for a current row that has just been removed. Remembering only its row number is the obvious choice, but it goes wrong when several rows above it leave as well: in a list of five where the first three are removed and the third was current, row number 2 would be past the end, and clamping it would land on the last row, skipping one. So I remember seqs instead. The order is the current row itself, then the rows below it from nearest to farthest, then the rows above it in the same manner. The first of these seqs that is still in the redrawn grid becomes current.

This rule also serves adding a model, because the current row is still there and is simply found again. If there was no current row before the redraw, none is set after it. I keep it that way on purpose: a freshly added model must not silently become the target of Delete. A highlight over several rows shrinks to the one current row on a redraw. I accept that, since today the whole highlight is lost there.

I set the new current cell with an explicit ClearAndSelect and Rows flag instead of relying on the view's default command. In ExtendedSelection that default depends on the keyboard modifiers held at the time, and a programmatic move should not depend on whether Ctrl happens to be down. I also set ExtendedSelection explicitly on DBGrid2, because the removal now rests on it and the dependence should be stated where the grid is built.

The Delete key becomes a QShortcut on the grid with the WidgetShortcut context, so it acts only while the list itself has the focus and cannot fire from the date picker above it. It runs the same handler through guardedHandler, as the button does. I turn auto-repeat off. Now that the next row becomes current after a removal, a key held down a little too long would otherwise eat through the list one model after another.

For the totals I use entryTotals() from the journal writer's header, which adds debits and credits in currency arithmetic. It takes journal lines, so each update row contributes a line that holds only its debit and credit. Summing the formatted cell texts would tie the result to their format, and a separate sum here would duplicate a rule the ledger already has. The totals are computed from the same rows that fill the grid, in the same function, so they cannot drift apart from the list. An empty list gives a total of zero for both.

The entry base already offers amountLabel() and totalsRow(), so the totals row gets the same framed amounts as other entry screens. The class declaration stays as it is, so the two amount labels are not members; they are found under TabSheet2 by object name when the list is redrawn. The debit and credit cells become right-aligned, so that the digits can be compared down the column and with the totals below. The caption reads "Total" until the screen's text table has a line for it, and whether other languages need one still has to be checked.

One failure case deserves a remark. The removals are separate calls, so if one of them throws, the earlier ones have probably taken effect while the grid still shows their rows. The next redraw corrects the display, because it always reads the work table again. I see no need for a transaction around a session's own work list; nothing reaches the journal at this stage.

A test should add three models, highlight the first two and call DeleteModelBtnClick(), then expect one row left, that row current, and totals equal to its amounts. Another should remove the last row and expect the row above it to become current. A third should call the handler with no current row and expect the list unchanged, and a fourth should clear the list and expect zero totals. Existing callers of DeleteModelBtnClick() that make one row current and remove it get the same list as before.

@@ -32,11 +32,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,6 +52,59 @@
 void showPage(QTabWidget* pages, int index, bool shown) {
     pages->setTabVisible(index, shown);
     pages->setTabEnabled(index, shown);
+}
+
+// The object names of the update list's totals, by which showAmount() finds them.
+constexpr char UpdateDebitName[] = "RecurringTotalDebit";
+constexpr char UpdateCreditName[] = "RecurringTotalCredit";
+
+void showAmount(const QWidget* page, const char* name, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The seq that the cells of an update list row carry, -1 for a row without cells.
+int seqOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// The seqs of the highlighted rows from top to bottom; with none highlighted, the seq of the
+// current row, if there is one.
+std::vector<int> markedSeqs(const QTableWidget* grid) {
+    std::vector<int> seqs;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0) && selection->rowIntersectsSelection(row, QModelIndex()))
+            seqs.push_back(seqOfRow(grid, row));
+    if (seqs.empty() && grid->item(grid->currentRow(), 0))
+        seqs.push_back(seqOfRow(grid, grid->currentRow()));
+    return seqs;
+}
+
+// The rows that may be current after a redraw, the preferred one first: the current row, those
+// below it, then those above it, each side from the nearest. Empty without a current row.
+std::vector<int> seqsFromCurrentRow(const QTableWidget* grid) {
+    std::vector<int> seqs;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return seqs;
+    for (int row = current; row < grid->rowCount(); ++row)
+        seqs.push_back(seqOfRow(grid, row));
+    for (int row = current - 1; row >= 0; --row)
+        seqs.push_back(seqOfRow(grid, row));
+    return seqs;
+}
+
+// Makes the first of `seqs` still in the grid the current, highlighted row.
+void returnToRow(QTableWidget* grid, const std::vector<int>& seqs) {
+    for (int seq : seqs)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (seqOfRow(grid, row) == seq) {
+                grid->setCurrentCell(
+                    row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
 }
 } // namespace
 
@@ -151,7 +206,11 @@
     DBGrid2->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // DeleteModelBtnClick() removes all highlighted rows, so several can be highlighted.
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     r->addWidget(DBGrid2, 1);
+    r->addLayout(totalsRow(entryLabel(TabSheet2, "RecurringTotalLabel", "Total"),
+                           amountLabel(UpdateDebitName), amountLabel(UpdateCreditName)));
     auto* rb = new QHBoxLayout;
     CancelRecurringBtn = namedButton("CancelRecurringBtn", "Cancel");
     PostEntriesBtn = namedButton("PostEntriesBtn", "Post Entries");
@@ -186,6 +245,13 @@
     connect(AddModelBtn, &QPushButton::clicked, this,
             guardedHandler(this, &Tgl03_frm::AddModelBtnClick));
     connect(DeleteModelBtn, &QPushButton::clicked, this,
+            guardedHandler(this, &Tgl03_frm::DeleteModelBtnClick));
+    // The Delete key does the same while the update list has the focus. It does not repeat: the
+    // next row becomes current after a removal, so a key held down would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
             guardedHandler(this, &Tgl03_frm::DeleteModelBtnClick));
     connect(ClearBtn, &QPushButton::clicked, this, guardedHandler(this, &Tgl03_frm::ClearBtnClick));
     connect(PostEntriesBtn, &QPushButton::clicked, this,
@@ -451,10 +517,14 @@
     showUpdateList();
 }
 
-// Redraws the grid from the work table after each change. Each cell carries the row's seq, which
-// leads DeleteModelBtnClick() back to the table row without relying on the grid position.
+// Redraws the grid and its totals from the work table after each change. Each cell carries the
+// row's seq, which leads DeleteModelBtnClick() back to the table row without relying on the grid
+// position. Emptying the grid loses the current row, so it is noted before and found again by its
+// seq; when it was removed, its nearest neighbour takes its place.
 void Tgl03_frm::showUpdateList() {
     const std::vector<Tgl03_dm::UpdateRow> rows = dm().updateList();
+    const std::vector<int> candidates = seqsFromCurrentRow(DBGrid2);
+    std::vector<JournalLine> amounts;
     DBGrid2->setRowCount(0);
     for (const Tgl03_dm::UpdateRow& r : rows) {
         const int row = DBGrid2->rowCount();
@@ -464,9 +534,19 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setData(Qt::UserRole, r.seq);
+            if (c >= 2) // debit and credit
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid2->setItem(row, c, item);
         }
-    }
+        JournalLine amount;
+        amount.debit = r.debit;
+        amount.credit = r.credit;
+        amounts.push_back(amount);
+    }
+    const EntryTotals totals = entryTotals(amounts);
+    showAmount(TabSheet2, UpdateDebitName, totals.debit.toString(2));
+    showAmount(TabSheet2, UpdateCreditName, totals.credit.toString(2));
+    returnToRow(DBGrid2, candidates);
 }
 
 // The picker's date is read at the moment of adding. Changing it later affects only models added
@@ -484,12 +564,14 @@
         addModel(*list.chosen());
 }
 
-// The current row is -1 when none is selected, for instance on an empty list.
+// Removes all highlighted models, or the current one when none is highlighted. The seqs are
+// collected first and the grid is redrawn once at the end. There are none on an empty list.
 void Tgl03_frm::DeleteModelBtnClick() {
-    const int row = DBGrid2->currentRow();
-    if (row < 0 || !DBGrid2->item(row, 0))
-        return;
-    dm().removeUpdateRow(DBGrid2->item(row, 0)->data(Qt::UserRole).toInt());
+    const std::vector<int> seqs = markedSeqs(DBGrid2);
+    if (seqs.empty())
+        return;
+    for (int seq : seqs)
+        dm().removeUpdateRow(seq);
     showUpdateList();
 }
 
